The kill test relies on the batch being interrupted in the middle of its first conversion, but it does not make sure of that. If the batch ends by itself during the pause before the kill, the check meant to catch this still passes. The test also does not confirm that the batch holds the only slot, although it goes on to expect that slot back. The 30 second limit on waiting for a running task counts waits rather than time. The test should stop with a clear failure unless a conversion holding the slot was really killed by the signal, and the limit should be real time.

The test starts a batch in a QProcess, waits for "  running" on stderr, sleeps 300 ms, asserts that `vconv.state()` is `QProcess::Running`, and then sends SIGKILL. Whatever is checked afterwards only has meaning if the process was converting when the signal arrived. The code clearly intends to guarantee this, because the assertion carries the message "the conversion ended before it could be killed". That assertion cannot do its job in its present position.

The cause is how QProcess learns about its child. No event loop runs in this test, so the object notices an exit only inside its own blocking calls such as `waitForReadyRead` or `waitForFinished`. `QThread::msleep(300)` is not one of them. Suppose the batch exits 100 ms into the sleep. `state()` still returns `Running` and the assertion passes. `::kill` is then sent to a child that has ended but has not been reaped, which succeeds, and `waitForFinished(10000)` returns true. The test carries on as if it had interrupted something, and any later failure would probably look like a fault in the store.

Replacing the sleep with `vconv.waitForFinished(300)` fixes this. In the normal case it blocks for the same 300 ms, returns false and leaves the process running. In the example above it returns after about 100 ms and `state()` becomes `NotRunning`, so the existing assertion fails with its existing message. I keep the assertion on `state()` instead of testing the return value, because `waitForFinished` also returns false for a process that had already ended before the call. A false result alone would therefore be ambiguous.

A tiny window remains between that assertion and the signal. Checking the result of `::kill` is worthwhile, but it does not close the window, since signalling an unreaped child returns 0. The exit status does close it: a process ended by a signal gives `QProcess::CrashExit`, while one that returned from main gives `NormalExit`. I assert `CrashExit` after the final wait and print the exit code if that fails. I do not compare the exit code with SIGKILL, because QProcess only promises a meaningful exit code after a normal exit.

The slot has a similar gap. The comment beside `SetSlots(1)` says the killed process holds exactly that slot, and the file's opening comment says the slot returns, yet nothing before the kill looks at the pool. If no conversion had taken the slot, finding one free unit afterwards would prove nothing. `NamedSemaphoreValue` gives the free units, or -1 when the semaphore does not exist, so 0 is the value I need before the kill. The pool size only applies to whoever creates the semaphore, so I also assert -1 right after `SetSlots(1)`. The fixture removes the pool in `SetUp`, and after that a value of 0 can only mean that the batch created a pool of one and took its unit.

I should not demand 0 at the very instant "  running" appears. The semaphore covers conversions past their open phase, so the report could come slightly before the slot is taken. I therefore wait for the value to reach 0 and only then begin the 300 ms, which also makes that pause start from a conversion that holds its slot. One more check after the pause confirms that the slot is still held just before the signal goes out.

The wait for stderr has its own flaw. It allows 300 calls of `waitForReadyRead(100)` and its comment calls that about 30 seconds. The read channel is stdout by default, so output there ends a wait early: with data arriving every 10 ms, the 300 calls would be used up in about 3 seconds. Text on stderr does not end a wait, so the test can notice "  running" up to 100 ms late. Selecting `QProcess::StandardError` as the read channel makes the waits respond to the right stream, and a `QElapsedTimer` makes 30000 ms the actual limit.

Both waits, for the text and for the slot, need the same loop, so a small local helper taking a condition is preferable to writing it twice. It has to stop when the process is no longer running, because `waitForReadyRead` then returns immediately and a loop bounded only by time would spin until the limit. It tests the condition before the process state, so a report that arrives together with an exit is still accepted. The exit is then caught by the slot wait or by the `state()` assertion. Steps of 20 ms keep the slot check prompt when stderr is quiet.

In a sound run the outcome stays the same: "  running" is seen, the free count is 0, the process is still running after 300 ms, and the exit status is `CrashExit`. If a machine converts the clip too quickly, the test now fails at the kill and says so. I leave the clip length and the 300 ms alone, since the aim is to verify the interruption and not to move it. `QThread` has no remaining use here, so its include gives way to the one for `QElapsedTimer`, and the helper's condition parameter needs `<functional>`.

@@ -2,18 +2,37 @@
 // back failed with their requests, the slot it held returns, and they can be run again.
 #include "tasks_cli_fixture.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 namespace vc::test {
 namespace {
+
+// Collects the process's stderr in `err` until `done` holds. False when the process ends or
+// `timeout_ms` passes first.
+bool PollUntil(QProcess& process, QByteArray& err, int timeout_ms,
+               const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        // The waits of an ended process return at once, so the time limit alone would spin.
+        if (process.state() != QProcess::Running || waited.elapsed() >= timeout_ms)
+            return false;
+        process.waitForReadyRead(20);
+        err += process.readAllStandardError();
+    }
+    return true;
+}
 
 TEST_F(TaskCliTest, KilledMidBatchTheTasksComeBackFailedAndCompleteWhenStartedAgain) {
     // One slot in the pool: clip_b waits while clip_a converts, and the killed process holds
     // exactly that slot.
     SetSlots(1);
+    // No pool exists yet, so the batch creates it with this one slot.
+    ASSERT_EQ(NamedSemaphoreValue(pool_), -1);
     const auto a = MakeClip("clip_a.mp4", 12);
     const auto b = dir_ / "clip_b.mp4";
     std::filesystem::copy_file(a, b);
@@ -26,20 +45,25 @@
                  QString::fromStdString(out.string()), QString::fromStdString(a.string()),
                  QString::fromStdString(b.string())});
     ASSERT_TRUE(vconv.waitForStarted(10000));
+    vconv.setReadChannel(QProcess::StandardError); // the stream that waitForReadyRead watches
     QByteArray err;
-    // Waits up to about 30 seconds (300 waits of 100 ms) for the batch to report a running task on
-    // stderr.
-    for (int i = 0; i < 300 && !err.contains("  running"); ++i) {
-        vconv.waitForReadyRead(100);
-        err += vconv.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("  running")) << err.toStdString();
-    QThread::msleep(300); // well into the first file
+    // Waits up to 30 seconds for the batch to report a running task on stderr.
+    ASSERT_TRUE(PollUntil(vconv, err, 30000, [&] { return err.contains("  running"); }))
+        << "no running task was reported: " << err.toStdString();
+    // The slot has to be taken now for its return after the kill to prove anything.
+    ASSERT_TRUE(PollUntil(vconv, err, 10000, [&] { return NamedSemaphoreValue(pool_) == 0; }))
+        << "no conversion took the slot: " << err.toStdString();
+    // Well into the first file. No event loop runs here, so state() learns of an exit only inside
+    // QProcess's own waits; after a plain sleep it would still say Running.
+    vconv.waitForFinished(300);
     ASSERT_EQ(vconv.state(), QProcess::Running) << "the conversion ended before it could be killed";
-    ::kill(static_cast<pid_t>(vconv.processId()), SIGKILL);
+    ASSERT_EQ(NamedSemaphoreValue(pool_), 0) << "the slot was given back before the kill";
+    ASSERT_EQ(::kill(static_cast<pid_t>(vconv.processId()), SIGKILL), 0);
     // SIGKILL gives vconv no chance to clean up, so everything checked below rests on what was
     // already on disk.
     ASSERT_TRUE(vconv.waitForFinished(10000));
+    // It died of the signal and did not end by itself just before it.
+    ASSERT_EQ(vconv.exitStatus(), QProcess::CrashExit) << "exit code " << vconv.exitCode();
 
     {
         auto db = OpenStore();
